Loading a recording treats the 4-byte and the 2-byte sample formats as two separate programs. The SpO2 and pulse limits, the splitting of a piece, the loop that appends a block and the log text for a refused file each exist twice, although the formats differ only in the perfusion index. A change to one copy can easily miss the other, and the two formats would then disagree on which files are readable. Both formats should share this handling, with only the PI part separate. Accepted samples, the reported index and the log text must stay exactly as they are.

The loading code exists in two parallel versions. `IsBadSample`, `SplitPiece`, `SpO2Data::TakeSamples` and `SpO2Data::FinishLoad` each have one overload for `SpO2Sample4` and one for `SpO2Sample2`. When I compare the pairs, the only real difference is the PI value: the 4-byte overloads check it, store it, append it and log it, and the 2-byte overloads do not. Everything about SpO2 and pulse is the same text written twice.

That matters because these functions decide whether a file is readable at all. One invalid sample makes the whole recording unreadable. If someone changes the pulse rule in one `IsBadSample` and misses the other, the same oximeter values would be accepted in one format and refused in the other. Nothing in the code would point at the mismatch, because each overload compiles and works on its own.

The rules are also spread unevenly over the vector code. `ByteValidity` gathers the SpO2 and pulse checks for sixteen samples at a time, but the PI check sits in the loop of the 4-byte `SplitPiece`, with its own constants and its own accumulator. The final test then combines `validity.Bad()` with `badPI` by hand. So the vector rules for a 4-byte sample live in two places, and the 2-byte loop has a slightly different ending.

My plan is to write each step once as a template over the sample type and to put the PI parts under `if constexpr`. One constant, `CarriesPI`, says whether a sample type has the field. It is true for `SpO2Sample4` alone. With that, `IsBadSample` becomes a single function: the SpO2 and pulse test is common, and the PI test is compiled only where `s.pi` exists.

I considered converting 2-byte samples to 4-byte ones with the PI marker filled in and keeping only the 4-byte path. That would remove more code, but it adds a pass over the data and would fill a PI series for recordings that have no PI. `GetPISeries` lays out the markers for such a recording only when it is asked for them, so I do not want the loader to write them earlier. The template keeps the two formats' work as it is.

The public shape has to stay. `TakeSamples` and `FinishLoad` are declared as plain overloads in the class, and the file reader calls `TakeSamples` for each block it reads and `FinishLoad` after the last one. I therefore keep both pairs of members as thin functions and move the shared work into free templates in the anonymous namespace. `AppendBlock` receives the three series by reference, because a free function has no access to the private members.

For the vector half, what really differs is how sixteen samples are taken apart. Two-byte samples are already words of SpO2 and pulse and go straight to `SplitWords`, while four-byte samples need the three rounds of 16-bit unpacks first. That step becomes two overloads of `LoadBlock`, which fill a `SplitBlock`. The storing and the validity checks then sit in one `SplitPiece`. The 2-byte overload leaves the `pi` member of the block unset, which is safe because it is read only under `CarriesPI`.

I rename `ByteValidity` to `BlockValidity` and move the PI check into it as `AddPI`, next to the SpO2 and pulse check, which becomes `AddBytes`. `AnyBad` then answers for all three values. For 2-byte samples the PI accumulator stays zero and cannot affect the answer. `AnyNonZero` has no other job than this final test, so its comparison moves into `AnyBad` and the helper goes away.

The arithmetic must not change. For SpO2 101, the saturated subtraction of 100 gives 1 and the exclusive or with 127 gives 26, so the minimum is 1 and the sample is marked. For the marker 127 the exclusive or gives 0, so it passes. For PI 2200, adding 1 gives 2201, and subtracting the limit 2201 leaves 0. PI 2201 leaves 1 and is refused, and the marker 0xFFFF wraps to 0 and is accepted. The scalar test in `IsBadSample` agrees with each of these values.

Take a 4-byte block of 20 samples where only sample 18 is wrong, with PI 2201. Under the present code the first 16 samples go through the vector loop and the last 4 through the scalar loop, which sets `bad`. `FirstBadSample` returns 18, samples 0 to 17 are appended to all three series, and `TakeSamples` returns 18. The new code follows the same route and also returns 18. When this is the only block and `Log` is on, both versions write `index=18` and end the entry with `pi=2201`.

A 2-byte example crosses a piece boundary: 3000 samples with a pulse of 0 at sample 2500. The first piece of 2048 is clean and is appended whole. The second piece has 952 samples, and its bad one is at position 452, so 452 more samples are appended and the result is 2500. That is the present result, and `AppendBlock` gives the same one. The PI series is not touched by this path, before or after.

The log entry deserves some care because it is output that people read. The two `FinishLoad` overloads build the same text, and the 4-byte one adds the PI as an unsigned number. `LogInvalidSample` builds the common part once and appends the PI only for samples that carry it. It still asks `LogEnabled` first, so no text is built when the switch is off. The index is still `m_spo2.size()`, and it has to be taken before `Release` empties the series, so the call stays ahead of `Release`.

There are a few smaller points. The unpacked block is passed by reference instead of being returned, so the unset PI words of a 2-byte block are never copied. The `pi` parameter of `AppendBlock` is marked `[[maybe_unused]]`, because the 2-byte instance does nothing with it. The file needs `<type_traits>` for the type comparison and `<utility>` for moving the log text into `WriteLog`. Builds without SSE2 skip `LoadBlock` and `BlockValidity` and run only the scalar loop, which now has the same `if constexpr` for the PI.

Tests should pin that the two formats agree. The same SpO2 and pulse values, with a valid PI added for the 4-byte form, must be accepted or refused alike, with SpO2 at 100, 101, 126, 127 and 128 and pulse at 0, 1 and 255. The bad sample should be placed inside a group of sixteen, in the remainder after the last group, and on both sides of the boundary at 2048. For the 4-byte form alone, PI 2200, 2201, 0xFFFE and 0xFFFF cover the limit and the marker. An accepted recording should also be compared value by value with its input, so that a mistake in the unpacking order cannot hide behind a correct validity answer.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,15 +22,21 @@
     return GetOptions().IsTrue(L"Log");
 }
 
+// The two sample records differ only in the PI: 4-byte samples carry it, 2-byte ones do not.
+// The loading below is written once for both, with the PI steps under this condition.
+template <class Sample>
+constexpr bool CarriesPI = std::is_same_v<Sample, SpO2Sample4>;
+
 // A sample outside the file's value ranges makes the whole recording unreadable.
-bool IsBadSample(const SpO2Sample2& s)
-{
-    return (s.spo2 > MaxSpO2 && s.spo2 != MissingSpO2) || s.pulse == 0;
-}
-bool IsBadSample(const SpO2Sample4& s)
-{
-    const int unsignedPI = static_cast<uint16_t>(s.pi);
-    return (s.spo2 > MaxSpO2 && s.spo2 != MissingSpO2) || s.pulse == 0 || (unsignedPI > MaxPI && IsValidPI(unsignedPI));
+template <class Sample>
+bool IsBadSample(const Sample& s)
+{
+    bool bad = (s.spo2 > MaxSpO2 && s.spo2 != MissingSpO2) || s.pulse == 0;
+    if constexpr (CarriesPI<Sample>) {
+        const int unsignedPI = static_cast<uint16_t>(s.pi);
+        bad |= unsignedPI > MaxPI && IsValidPI(unsignedPI);
+    }
+    return bad;
 }
 
 // Samples are validated and split a piece at a time into buffers that stay in the first-level
@@ -43,30 +51,40 @@
 };
 
 #if defined(__SSE2__)
-// SpO2 and pulse validity of 16 samples at a time, gathered with saturating arithmetic and
-// looked at once per piece: SpO2 "above 100 and not 127" leaves both (SpO2 - 100, saturated)
-// and (SpO2 ^ 127) non-zero; a pulse of 0 is the smallest.
-class ByteValidity {
+// Validity of 16 samples at a time, gathered with saturating arithmetic and looked at once
+// per piece: SpO2 "above 100 and not 127" leaves both (SpO2 - 100, saturated) and
+// (SpO2 ^ 127) non-zero; a pulse of 0 is the smallest; PI + 1 (wrapping, so the marker
+// becomes 0) above 2201 is invalid. Without any PI added, the PI counts as valid.
+class BlockValidity {
 public:
-    void Add(__m128i spo2, __m128i pulse)
+    void AddBytes(__m128i spo2, __m128i pulse)
     {
         m_badSpO2 = _mm_max_epu8(m_badSpO2, _mm_min_epu8(_mm_subs_epu8(spo2, m_maxSpO2), _mm_xor_si128(spo2, m_missingSpO2)));
         m_lowestPulse = _mm_min_epu8(m_lowestPulse, pulse);
     }
-    // Non-zero bytes mark invalid samples.
-    __m128i Bad() const { return _mm_or_si128(m_badSpO2, _mm_cmpeq_epi8(m_lowestPulse, _mm_setzero_si128())); }
+    // The PI words of 8 samples.
+    void AddPI(__m128i pi)
+    {
+        m_badPI = _mm_or_si128(m_badPI, _mm_subs_epu16(_mm_add_epi16(pi, m_one), m_piLimit));
+    }
+    bool AnyBad() const
+    {
+        // Non-zero bytes mark invalid samples.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i badPulse = _mm_cmpeq_epi8(m_lowestPulse, zero);
+        const __m128i bad = _mm_or_si128(_mm_or_si128(m_badSpO2, badPulse), m_badPI);
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xFFFF;
+    }
 
 private:
     const __m128i m_maxSpO2 = _mm_set1_epi8(MaxSpO2);
     const __m128i m_missingSpO2 = _mm_set1_epi8(static_cast<char>(MissingSpO2));
+    const __m128i m_one = _mm_set1_epi16(1);
+    const __m128i m_piLimit = _mm_set1_epi16(MaxPI + 1);
     __m128i m_badSpO2 = _mm_setzero_si128();
     __m128i m_lowestPulse = _mm_set1_epi8(-1);
+    __m128i m_badPI = _mm_setzero_si128();
 };
-
-bool AnyNonZero(__m128i v)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
-}
 
 // Two vectors of words (SpO2 | pulse << 8) into 16 SpO2 bytes and 16 pulse bytes.
 void SplitWords(__m128i w0, __m128i w1, __m128i& spo2, __m128i& pulse)
@@ -75,77 +93,69 @@
     spo2 = _mm_packus_epi16(_mm_and_si128(w0, lowBytes), _mm_and_si128(w1, lowBytes));
     pulse = _mm_packus_epi16(_mm_srli_epi16(w0, 8), _mm_srli_epi16(w1, 8));
 }
+
+// 16 samples taken apart. The PI words are set only from samples that carry a PI.
+struct SplitBlock {
+    __m128i spo2;
+    __m128i pulse;
+    __m128i pi[2];   // 8 samples each
+};
+
+// Three rounds of 16-bit unpacks sort the PI words from the upper words (SpO2 | pulse << 8).
+void LoadBlock(const SpO2Sample4* samples, SplitBlock& block)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(samples);
+    __m128i upper[2];   // 8 samples each
+    for (int half = 0; half < 2; ++half) {
+        const __m128i x0 = _mm_loadu_si128(in + 2 * half);
+        const __m128i x1 = _mm_loadu_si128(in + 2 * half + 1);
+        const __m128i t0 = _mm_unpacklo_epi16(x0, x1);
+        const __m128i t1 = _mm_unpackhi_epi16(x0, x1);
+        const __m128i u0 = _mm_unpacklo_epi16(t0, t1);
+        const __m128i u1 = _mm_unpackhi_epi16(t0, t1);
+        block.pi[half] = _mm_unpacklo_epi16(u0, u1);
+        upper[half] = _mm_unpackhi_epi16(u0, u1);
+    }
+    SplitWords(upper[0], upper[1], block.spo2, block.pulse);
+}
+
+// Samples without PI are such words already.
+void LoadBlock(const SpO2Sample2* samples, SplitBlock& block)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(samples);
+    SplitWords(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), block.spo2, block.pulse);
+}
 #endif
 
-// Splits count (at most PieceSamples) samples into the piece; true when any is invalid.
-bool SplitPiece(const SpO2Sample4* samples, size_t count, Piece& piece)
+// Splits count (at most PieceSamples) samples into the piece; true when any is invalid. The
+// piece's PI is written only from samples that carry one.
+template <class Sample>
+bool SplitPiece(const Sample* samples, size_t count, Piece& piece)
 {
     size_t i = 0;
     bool bad = false;
 #if defined(__SSE2__)
-    // 16 samples at a time. Three rounds of 16-bit unpacks sort the PI words from the upper
-    // words (SpO2 | pulse << 8). PI + 1 (wrapping, so the marker becomes 0) above 2201 is
-    // invalid.
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i piLimit = _mm_set1_epi16(MaxPI + 1);
-    ByteValidity validity;
-    __m128i badPI = _mm_setzero_si128();
+    BlockValidity validity;
     for (; i + 16 <= count; i += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(samples + i);
-        __m128i words[2][2];   // [0]: PI, [1]: upper words; 8 samples each
-        for (int half = 0; half < 2; ++half) {
-            const __m128i x0 = _mm_loadu_si128(in + 2 * half);
-            const __m128i x1 = _mm_loadu_si128(in + 2 * half + 1);
-            const __m128i t0 = _mm_unpacklo_epi16(x0, x1);
-            const __m128i t1 = _mm_unpackhi_epi16(x0, x1);
-            const __m128i u0 = _mm_unpacklo_epi16(t0, t1);
-            const __m128i u1 = _mm_unpackhi_epi16(t0, t1);
-            words[0][half] = _mm_unpacklo_epi16(u0, u1);
-            words[1][half] = _mm_unpackhi_epi16(u0, u1);
+        SplitBlock block;
+        LoadBlock(samples + i, block);
+        _mm_store_si128(reinterpret_cast<__m128i*>(piece.spo2 + i), block.spo2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(piece.pulse + i), block.pulse);
+        validity.AddBytes(block.spo2, block.pulse);
+        if constexpr (CarriesPI<Sample>) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(piece.pi + i), block.pi[0]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(piece.pi + i + 8), block.pi[1]);
+            validity.AddPI(block.pi[0]);
+            validity.AddPI(block.pi[1]);
         }
-        __m128i spo2;
-        __m128i pulse;
-        SplitWords(words[1][0], words[1][1], spo2, pulse);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.spo2 + i), spo2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.pulse + i), pulse);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.pi + i), words[0][0]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.pi + i + 8), words[0][1]);
-        validity.Add(spo2, pulse);
-        badPI = _mm_or_si128(badPI, _mm_subs_epu16(_mm_add_epi16(words[0][0], one), piLimit));
-        badPI = _mm_or_si128(badPI, _mm_subs_epu16(_mm_add_epi16(words[0][1], one), piLimit));
-    }
-    bad = AnyNonZero(_mm_or_si128(validity.Bad(), badPI));
+    }
+    bad = validity.AnyBad();
 #endif
     for (; i < count; ++i) {
         piece.spo2[i] = samples[i].spo2;
         piece.pulse[i] = samples[i].pulse;
-        piece.pi[i] = samples[i].pi;
-        bad |= IsBadSample(samples[i]);
-    }
-    return bad;
-}
-
-bool SplitPiece(const SpO2Sample2* samples, size_t count, Piece& piece)
-{
-    size_t i = 0;
-    bool bad = false;
-#if defined(__SSE2__)
-    // As for 4-byte samples, without the PI.
-    ByteValidity validity;
-    for (; i + 16 <= count; i += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(samples + i);
-        __m128i spo2;
-        __m128i pulse;
-        SplitWords(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), spo2, pulse);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.spo2 + i), spo2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(piece.pulse + i), pulse);
-        validity.Add(spo2, pulse);
-    }
-    bad = AnyNonZero(validity.Bad());
-#endif
-    for (; i < count; ++i) {
-        piece.spo2[i] = samples[i].spo2;
-        piece.pulse[i] = samples[i].pulse;
+        if constexpr (CarriesPI<Sample>)
+            piece.pi[i] = samples[i].pi;
         bad |= IsBadSample(samples[i]);
     }
     return bad;
@@ -164,6 +174,41 @@
 void Append(std::vector<T>& series, const T* values, size_t count)
 {
     series.insert(series.end(), values, values + count);
+}
+
+// Validates a block and appends its samples to the series, up to its first invalid sample.
+// Returns the index in the block of that sample, -1 when all are valid. Samples without PI
+// leave the PI series alone.
+template <class Sample>
+int AppendBlock(const Sample* block, size_t count, std::vector<uint8_t>& spo2, std::vector<uint8_t>& pulse,
+                [[maybe_unused]] std::vector<int16_t>& pi)
+{
+    Piece piece;
+    for (size_t done = 0; done < count; done += PieceSamples) {
+        const size_t n = std::min(PieceSamples, count - done);
+        const size_t good = SplitPiece(block + done, n, piece) ? FirstBadSample(block + done, n) : n;
+        Append(spo2, piece.spo2, good);
+        Append(pulse, piece.pulse, good);
+        if constexpr (CarriesPI<Sample>)
+            Append(pi, piece.pi, good);
+        if (good < n)
+            return static_cast<int>(done + good);
+    }
+    return -1;
+}
+
+// The log entry for the invalid sample that makes a recording unreadable; the index is its
+// place in the recording.
+template <class Sample>
+void LogInvalidSample(const Sample& sample, size_t index)
+{
+    if (!LogEnabled())
+        return;
+    std::wstring text = L"文件中含有无效数据! index=" + std::to_wstring(index) + L", spo2=" + std::to_wstring(sample.spo2)
+                      + L", pulse=" + std::to_wstring(sample.pulse);
+    if constexpr (CarriesPI<Sample>)
+        text += L", pi=" + std::to_wstring(static_cast<uint16_t>(sample.pi));
+    WriteLog(std::move(text));
 }
 
 // The events of one series as start -> duration.
@@ -302,31 +347,12 @@
 
 int SpO2Data::TakeSamples(const SpO2Sample4* block, size_t count)
 {
-    Piece piece;
-    for (size_t done = 0; done < count; done += PieceSamples) {
-        const size_t n = std::min(PieceSamples, count - done);
-        const size_t good = SplitPiece(block + done, n, piece) ? FirstBadSample(block + done, n) : n;
-        Append(m_spo2, piece.spo2, good);
-        Append(m_pulse, piece.pulse, good);
-        Append(m_pi, piece.pi, good);
-        if (good < n)
-            return static_cast<int>(done + good);
-    }
-    return -1;
+    return AppendBlock(block, count, m_spo2, m_pulse, m_pi);
 }
 
 int SpO2Data::TakeSamples(const SpO2Sample2* block, size_t count)
 {
-    Piece piece;
-    for (size_t done = 0; done < count; done += PieceSamples) {
-        const size_t n = std::min(PieceSamples, count - done);
-        const size_t good = SplitPiece(block + done, n, piece) ? FirstBadSample(block + done, n) : n;
-        Append(m_spo2, piece.spo2, good);
-        Append(m_pulse, piece.pulse, good);
-        if (good < n)
-            return static_cast<int>(done + good);
-    }
-    return -1;
+    return AppendBlock(block, count, m_spo2, m_pulse, m_pi);
 }
 
 void SpO2Data::FinishLoad(const SpO2Sample4* invalid)
@@ -335,10 +361,7 @@
         Analyze();
         return;
     }
-    if (LogEnabled()) {
-        WriteLog(L"文件中含有无效数据! index=" + std::to_wstring(m_spo2.size()) + L", spo2=" + std::to_wstring(invalid->spo2)
-                 + L", pulse=" + std::to_wstring(invalid->pulse) + L", pi=" + std::to_wstring(static_cast<uint16_t>(invalid->pi)));
-    }
+    LogInvalidSample(*invalid, m_spo2.size());
     Release();
 }
 
@@ -348,10 +371,7 @@
         Analyze();
         return;
     }
-    if (LogEnabled()) {
-        WriteLog(L"文件中含有无效数据! index=" + std::to_wstring(m_spo2.size()) + L", spo2=" + std::to_wstring(invalid->spo2)
-                 + L", pulse=" + std::to_wstring(invalid->pulse));
-    }
+    LogInvalidSample(*invalid, m_spo2.size());
     Release();
 }
 
